The two event handlers for the message boxes are harder to read than what they do. showEvent mixes the sizing and centring arithmetic with the decision of when to apply it. eventFilter compares the window with the newest box twice, and its rule for which windows may take input is split around the handling of window activation. Please simplify both, so that each handler reads as a short list of decisions and the input rule stands in one place. Box width, box position, keyboard focus and the events held back must stay exactly as they are.

Both handlers are correct today, so this is about structure rather than behaviour. In showEvent, the decision is small: widen the box once, let QMessageBox do its own work, then centre the box unless the platform is Wayland. That decision is buried under a nested addItem call, which asks the grid for contentsMargins twice in the middle of an argument list, and under three statements of frame geometry. A reader has to work through the arithmetic to find that widened_ makes the first part happen only once.

eventFilter has a more real awkwardness. It first lets everything through when the window is the newest box and the session is not playing a recording. It then handles WindowActivate, where it has to ask again whether the window is the newest box, because the first test does not cover the newest box while a recording is shown. Only after that does it let the game window through. So the answer to "which windows take input?" is spread over two returns with the activation handling between them, and the second comparison with newest looks redundant until one works out the recording case.

For showEvent I move the two pieces of arithmetic into free functions in the anonymous namespace, beside CaptionWidth, which is already a helper of this kind. WidenForCaption takes the grid and the caption, reads the margins once into a QMargins, and adds the same fixed spacer in a new row across all columns. CentreOnScreen takes the window and moves its frame to the middle of the available geometry. New member functions would do as well, but they would need declarations in the class, and neither helper needs private state. The widened_ flag therefore stays in showEvent, where the decision is made. Since the code now names QMargins, I include its header alongside the other Qt ones.

The comment about the game's small font and the window managers' larger captions explains why the widening exists at all, so it belongs with WidenForCaption. I keep its content and add that the room takes the form of an empty row.

For eventFilter the order matters. The tempting version computes who takes input first and returns early for those windows, with activation handled afterwards. That would be a bug: the game window is one of those that take input, so activating it while a box is open would return before newest->activateWindow() is reached, and the newest box would lose the keyboard. I therefore handle WindowActivate first, with a single condition that the window is not the newest box and that the newest box is visible, and it returns false in every case. After that block, takesInput states the whole rule: the game window, or the newest box while the session is not playing.

Two cases show that the filter's results hold. When the newest box is activated and Playing() is false, the present code returns false at its first test; the new code enters the activation block, finds that window equals newest, activates nothing and returns false. When a key press reaches the newest box while Playing() is true, the present code passes the first test, skips the activation block, finds that the window is not game_ and goes on to the switch. In the new code takesInput is false for that event, so it reaches the same switch. Playing() is a const query that only checks whether there is a player, so it does not matter that it is no longer called for every event on the newest box.

The width can be checked the same way. If CaptionWidth gives 230 for a caption and the grid's left and right margins are 11 each, the present expression makes a spacer 208 wide, and so does the new one, since 230 - 11 - 11 is 208. The height stays 0 and both size policies stay Fixed. If the layout is not a QGridLayout, nothing is added and widened_ stays false, as now. The grid still takes ownership of the spacer, so nothing new has to be freed.

On Wayland the present code returns before it touches the geometry. With the condition inverted, CentreOnScreen is simply not called there, and as nothing follows it in the handler, the two forms are equivalent. The base class's showEvent still runs before the centring, so frameGeometry is read at the same moment as before.

A test should pin the points a later tidy-up could break. Activating the game window, or an older box, while the newest box is visible should hand activation back to the newest one. A key press on the newest box should pass when no recording is shown and be held back when one is, while the game window should receive it in both situations. For showEvent, showing a box, hiding it and showing it again should leave the grid with one extra row, not two.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "session.h"
@@ -25,6 +26,25 @@
     return metrics.horizontalAdvance(caption) + 4 * button + 2 * metrics.height();
 }
 
+// Makes a message box as wide as its caption needs. Qt sizes the box for its
+// caption in the game's small font; window managers draw captions larger and
+// bold beside their buttons. The box sizes itself to its layout, so the room
+// goes in there, as an empty row of the width still wanted.
+void WidenForCaption(QGridLayout& grid, const QString& caption) {
+    const QMargins margins = grid.contentsMargins();
+    const int width = CaptionWidth(caption) - margins.left() - margins.right();
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Centres a window, frame and all, on the part of its screen that is free
+// for windows.
+void CentreOnScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -32,35 +52,27 @@
 }  // namespace
 
 void CentredMessageBox::showEvent(QShowEvent* event) {
-    // Qt sizes the box for its caption in the game's small font; window
-    // managers draw captions larger and bold beside their buttons. The box
-    // sizes itself to its layout, so the room goes in there.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && !widened_) {
-        grid->addItem(new QSpacerItem(CaptionWidth(windowTitle()) - grid->contentsMargins().left() -
-                                          grid->contentsMargins().right(),
-                                      0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        WidenForCaption(*grid, windowTitle());
         widened_ = true;
     }
     QMessageBox::showEvent(event);
-    if (OnWayland()) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    if (!OnWayland()) CentreOnScreen(*this);
 }
 
 bool BoxInputFilter::eventFilter(QObject* watched, QEvent* event) {
     if (boxes_.empty() || !watched->isWidgetType()) return false;
     QWidget* const window = static_cast<QWidget*>(watched)->window();
     QMessageBox* const newest = boxes_.back();
-    if (window == newest && !session_.Playing()) return false;
     if (event->type() == QEvent::WindowActivate) {
-        if (window == newest) return false;
         // The newest box keeps the keyboard.
-        if (newest->isVisible()) newest->activateWindow();
+        if (window != newest && newest->isVisible()) newest->activateWindow();
         return false;
     }
-    if (window == game_) return false;
+    // The game turns input down itself; of the boxes only the newest takes
+    // any, and not even that one while a recording is shown.
+    const bool takesInput = window == game_ || (window == newest && !session_.Playing());
+    if (takesInput) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
